The command table tests check whether a row's command is audited, but not the audit line that follows from that answer. A row could be judged audited and still get no line, or a line with the wrong zone, socket caller or command text, and these tests would pass. The narrower question of whether a command changes the caller's own account, as opposed to reading it, is not asked either. Extend the table-wide checks to cover both, so that a newly added command is held to the audit line it produces as well as to the decision.

The fixture `CommandTableAuditTest` asks two questions of a row. `audited` builds a `CommandContext`, sets its caller and returns `auditedCommand`. `ownAccount` builds the same context without a caller and returns `ownAccountCommand`. Both return a bool, so the tests built on them see only decisions. Nothing in these helpers starts an audit line or looks at a record.

That leaves two gaps. The audit header also declares `startAudit`, which turns the decision into a `PendingAudit`, and `changesOwnAccount`, which is the part of `ownAccountCommand` that concerns changes only. These are the functions a table row finally has to agree with, because the audit log is made of lines, and a bool from `auditedCommand` is only the first step towards one.

The second gap matters because `ownAccountCommand` is true for reads as well as changes. When the `OwnAccount` case expects `ownAccount(row, changing)` to be true, a row could satisfy that through its `readsOwnAccount` fact alone. Asking `changesOwnAccount` as well separates the two reasons, so I put that question beside the existing checks.

Four helpers now need a context, and the construction has to be right in each of them: the text, its length as an int, and the length of the row's word. I therefore build it in one place, `contextOf`, with the caller as an optional argument. `CommandContext` has reference and const members, which rules out assignment but not copy construction, so returning it by value is valid.

The one hazard with `contextOf` is lifetime. The context keeps a reference to the text and views into it, so the string has to outlive the context. Every helper takes the text by const reference and finishes with the context before it returns, and a temporary string passed to a helper lives until the end of the full expression. I state this requirement in the comment, because a later test could otherwise store a context made from a temporary.

I consider driving the commands for real, by typing them through the fixture and reading what `services.audit` receives. That would run every handler in the table, including saves and shutdown orders, and the outcomes would depend on each command's own rules. Calling `startAudit` directly keeps the subject on the table and its audit, and it needs no handler at all. The writer is a lambda that appends each `AuditRecord` to `written`.

The new tests make Alice a level 4 operator before they start any line. The record has an operator entry and a level, and a command that changes the network is typed by an operator, so a player without an operator record would be an unrealistic source. I do this inside the new tests and not in `SetUp`, so that the existing decision tests keep running with the plain player they use today.

The first new test compares `startAudit` with `auditedCommand` for every row, both typed in the zone and sent by `caller`. The line is dropped at once, which also exercises the documented rule that a command without a reply is written when the last holder lets go of its line. So `written` must hold one record when the text is audited and none otherwise. The same call with an empty `AuditWriter` must give no line in either case.

For a change typed in the zone I check the contents. Take a row whose `changes` is `Network`. Under the present lines its text gives true from `audited` for both callers and false from `ownAccount`, and that is all. Under the new lines its record must also show ScoreID 5, zone name "Arena", account "Alice", level 4 and `fromSocket` false. The test sends two replies, "First line" and "Second line", and expects one record whose outcome is "First line".

For a command sent through the control socket, the record has to show who sent it. With `caller` being `{1000, 4242}`, the test expects `uid` 1000, `pid` 4242 and `fromSocket` true. No reply is given, so `hasOutcome` must be false. For rows that change the caller's own account I also expect the account to be "Alice", since the header says the field then names the account acted on. For network changes from the socket I leave the account, zone name and ScoreID unchecked, because the header does not say clearly what they hold there.

The recorded command text should be the typed text as `maskCommandSecrets` shows it. I compare the two directly in every contents test, and one further test uses the texts of the rows that have password work. Comparing with the function, and not with a spelled-out string, keeps the test independent of the words in the table.

The conditional rows are the edge case for `changesOwnAccount`. For an `OwnAccountWithEquals` row, the word followed by " Bob" is a look-up. The present lines expect only that `audited` is false for `&caller`. The new lines also expect `changesAccount` to be false for the same text, which ties the absence of an audit to its reason. The texts in the `StateChange::None` loop get the same check, from the bare word to the word followed by "=x".

The `OwnAccountReadsAsTheRowSays` loop benefits as well. It walks texts that read the account, and `OwnAccountRead` is documented as reading without changing. So each of those texts must give false from `changesAccount`, whatever `c.own` is. I hold the text in a local there, since it is now used more than once.

Each contents test counts the lines it looks at and expects more than zero, so that a table walk that skips every row cannot pass silently. The remaining assumption is that the table has network changes, own-account changes and audited commands with password work, which the enumerators documented for `StateChange` and `PasswordWork` make very probable. The existing checks keep their texts and expectations, and the new ones stand next to them or in tests of their own.

@@ -3,9 +3,11 @@
 // with them, so a command added with one fact missing fails here.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_fixture.h"
 #include "commands/command_audit.h"
@@ -100,21 +102,37 @@
         alice = seat(*arena, "Alice", 1);
     }
 
-    bool audited(const CommandEntry& row, const std::string& text, const ControlCaller* caller) {
+    // The row's command with this text, typed in the zone or sent by `from`
+    // through the control socket. The text must outlive the context.
+    CommandContext contextOf(const CommandEntry& row, const std::string& text, const ControlCaller* from = nullptr) {
         CommandContext context(commands, *alice.session, text, static_cast<int>(text.size()),
                                std::string_view(row.word).size());
-        context.caller = caller;
-        return auditedCommand(row, context);
+        context.caller = from;
+        return context;
+    }
+
+    bool audited(const CommandEntry& row, const std::string& text, const ControlCaller* from) {
+        return auditedCommand(row, contextOf(row, text, from));
     }
 
     bool ownAccount(const CommandEntry& row, const std::string& text) {
-        CommandContext context(commands, *alice.session, text, static_cast<int>(text.size()),
-                               std::string_view(row.word).size());
-        return ownAccountCommand(row, context);
+        return ownAccountCommand(row, contextOf(row, text));
+    }
+
+    bool changesAccount(const CommandEntry& row, const std::string& text) {
+        return changesOwnAccount(row, contextOf(row, text));
+    }
+
+    // The audit line of the row's command; its record goes to `written`.
+    std::shared_ptr<PendingAudit> startLine(const CommandEntry& row, const std::string& text,
+                                            const ControlCaller* from) {
+        return startAudit(row, contextOf(row, text, from), writer);
     }
 
     Seat alice{};
     const ControlCaller caller{1000, 4242};
+    std::vector<AuditRecord> written;
+    const AuditWriter writer = [this](const AuditRecord& record) { written.push_back(record); };
 };
 
 TEST_F(CommandTableAuditTest, EveryStateChangingCommandIsAudited) {
@@ -130,6 +148,7 @@
                 for (const std::string& text : {word, word + " Bob:x", word + " on", word + "=x"}) {
                     EXPECT_FALSE(audited(row, text, nullptr)) << text;
                     EXPECT_FALSE(audited(row, text, &caller)) << text;
+                    EXPECT_FALSE(changesAccount(row, text)) << text;
                 }
                 break;
             case StateChange::Network:
@@ -139,6 +158,7 @@
                 EXPECT_TRUE(audited(row, changing, &caller)) << changing;
                 // Operator actions act on others, not on the caller's account.
                 EXPECT_FALSE(ownAccount(row, changing)) << changing;
+                EXPECT_FALSE(changesAccount(row, changing)) << changing;
                 break;
             case StateChange::OwnAccount:
             case StateChange::OwnAccountWithEquals:
@@ -147,6 +167,7 @@
                 EXPECT_FALSE(audited(row, changing, nullptr)) << changing;
                 EXPECT_TRUE(audited(row, changing, &caller)) << changing;
                 EXPECT_TRUE(ownAccount(row, changing)) << changing;
+                EXPECT_TRUE(changesAccount(row, changing)) << changing;
                 break;
         }
         // The conditional rows only show what is set without their value.
@@ -155,6 +176,7 @@
         }
         if (row.changes == StateChange::OwnAccountWithEquals || row.changes == StateChange::OwnAccountWithSwitch) {
             EXPECT_FALSE(audited(row, word + " Bob", &caller)) << word;
+            EXPECT_FALSE(changesAccount(row, word + " Bob")) << word;
         }
     }
 }
@@ -178,10 +200,101 @@
         for (const Case& c : kCases) {
             if (c.read != row.readsOwnAccount) continue;
             seen.insert(c.read);
-            EXPECT_EQ(ownAccount(row, row.word + std::string(c.after)), c.own) << row.word << "|" << c.after;
+            const std::string text = row.word + std::string(c.after);
+            EXPECT_EQ(ownAccount(row, text), c.own) << row.word << "|" << c.after;
+            // Reading the account is no change of it.
+            EXPECT_FALSE(changesAccount(row, text)) << row.word << "|" << c.after;
         }
     }
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(CommandTableAuditTest, OnlyAnAuditedTextStartsALine) {
+    makeOperator(*alice.session, 4);
+    for (const CommandEntry& row : commandTable()) {
+        const std::string text = rowChangingText(row);
+        for (const bool fromSocket : {false, true}) {
+            const ControlCaller* from = fromSocket ? &caller : nullptr;
+            const bool expected = audited(row, text, from);
+            written.clear();
+            EXPECT_EQ(startLine(row, text, from) != nullptr, expected) << text;
+            // Let go of without a reply, the line is written all the same.
+            EXPECT_EQ(written.size(), expected ? 1u : 0u) << text;
+            // Without a writer there is no line to start.
+            EXPECT_EQ(startAudit(row, contextOf(row, text, from), AuditWriter()), nullptr) << text;
+        }
+    }
+}
+
+TEST_F(CommandTableAuditTest, AChangeTypedInAZoneIsWrittenWithItsFirstReply) {
+    makeOperator(*alice.session, 4);
+    int lines = 0;
+    for (const CommandEntry& row : commandTable()) {
+        const std::string text = rowChangingText(row);
+        if (!audited(row, text, nullptr)) continue;
+        ++lines;
+        written.clear();
+        std::shared_ptr<PendingAudit> line = startLine(row, text, nullptr);
+        ASSERT_NE(line, nullptr) << text;
+        EXPECT_TRUE(written.empty()) << text;
+        line->reply("First line");
+        EXPECT_EQ(written.size(), 1u) << text;
+        // Neither a later reply nor the end of the command writes it again.
+        line->reply("Second line");
+        line.reset();
+        ASSERT_EQ(written.size(), 1u) << text;
+        const AuditRecord& record = written.front();
+        EXPECT_EQ(record.command, maskCommandSecrets(text));
+        EXPECT_TRUE(record.hasOutcome) << text;
+        EXPECT_EQ(record.outcome, "First line") << text;
+        EXPECT_GE(record.operatorEntry, 1) << text;
+        EXPECT_EQ(record.level, 4) << text;
+        EXPECT_EQ(record.account, "Alice") << text;
+        EXPECT_FALSE(record.fromSocket) << text;
+        EXPECT_EQ(record.scoreID, 5) << text;
+        EXPECT_EQ(record.zoneName, "Arena") << text;
+    }
+    EXPECT_GT(lines, 0);
+}
+
+TEST_F(CommandTableAuditTest, AChangeFromTheSocketNamesItsCaller) {
+    makeOperator(*alice.session, 4);
+    int lines = 0;
+    for (const CommandEntry& row : commandTable()) {
+        const std::string text = rowChangingText(row);
+        if (!audited(row, text, &caller)) continue;
+        ++lines;
+        written.clear();
+        startLine(row, text, &caller).reset();
+        ASSERT_EQ(written.size(), 1u) << text;
+        const AuditRecord& record = written.front();
+        EXPECT_EQ(record.command, maskCommandSecrets(text));
+        EXPECT_FALSE(record.hasOutcome) << text;
+        EXPECT_TRUE(record.fromSocket) << text;
+        EXPECT_EQ(record.uid, caller.uid) << text;
+        EXPECT_EQ(record.pid, caller.pid) << text;
+        // A player's own command names the account it acted on.
+        if (changesAccount(row, text)) {
+            EXPECT_EQ(record.account, "Alice") << text;
+        }
+    }
+    EXPECT_GT(lines, 0);
+}
+
+TEST_F(CommandTableAuditTest, TheLineShowsTheCommandMasked) {
+    makeOperator(*alice.session, 4);
+    int lines = 0;
+    for (const CommandEntry& row : commandTable()) {
+        if (row.passwordWork == PasswordWork::None) continue;
+        const std::string text = rowTextWithPassword(row);
+        if (!audited(row, text, &caller)) continue;
+        ++lines;
+        written.clear();
+        startLine(row, text, &caller).reset();
+        ASSERT_EQ(written.size(), 1u) << text;
+        EXPECT_EQ(written.front().command, maskCommandSecrets(text));
+    }
+    EXPECT_GT(lines, 0);
 }
 
 TEST(CommandTableRows, EveryCommandOpenToPlayersHasHelp) {
